The tests for the answer area and the faces each look at a single sheet line: the answer check works on line 1, and the face check draws on line 3. A sheet has five lines, and their positions are worked out per line, so a fault on another line passes unnoticed. We want the blanking of the answer area checked on every sheet line and every adapter under test: the whole area is blank afterwards and no pixel outside it changes. The check that a face shows only its own hair should also cover all five lines.

The two subjects of these tests, the answer area and the face beside a line, both depend on a line number. `AnswerArea(metrics, line)` and `FaceCentre(metrics, line)` are declared for sheet lines 1 to 5, yet the present lines pass fixed numbers. `MayChange` asks for `AnswerArea(m, 1)`, and `DrawFaceOnLine3` asks for `FaceCentre(f.metrics, 3)`. A rounding fault or a wrong offset that shows only on line 2, 4 or 5 therefore cannot fail here.

For the answer area, the obvious idea is to play the key script on the later lines as well. That probably needs a correct answer to the task on line 1 before line 2 opens, and the task comes from a random generator. I would have to hard-code solutions for one seed, which would tie a drawing test to the exercise generator. I do not want that dependency in a test about pixels.

There is a more direct route. The header of the frame drawing describes the answer area as what `ClearAnswerArea` blanks and as all that an answer or its verdict may draw on. The first half of that contract can be tested in process with a `ScreenFixture`, for any line, without typing a key. The run of the real program keeps covering the second half on line 1.

The fixture starts with an open screen that is probably black, and blanking black pixels proves nothing. So the new test first paints the whole screen with a solid `Bar` in colour 15, then clears one line, then looks at every pixel. I repeat the painting for each line, because otherwise the area blanked for line 1 would count as damage when line 2 is examined.

Some of the adapters may store fewer than sixteen colours, so I do not assume that a pixel painted with 15 reads back as 15. The test reads the pixel at (0, 0) after painting, calls it `paper`, and requires it to be nonzero. Every pixel outside the area is then compared with `paper`, and every pixel inside it with 0. That works on a two-colour screen just as on a sixteen-colour one.

I count two kinds of fault separately. `unblanked` counts pixels inside the area that still have a colour, and `damaged` counts pixels outside it that lost theirs. Suppose the blanking on line 4 reached one column too far to the right. The present tests never call it directly for line 4, so they pass. With the new test `unblanked` is 0 and `damaged` equals the number of rows in the area, and the trace names the adapter and line 4.

The opposite fault is caught too. If the blanking stopped one row short at the bottom of line 5, `damaged` would be 0 and `unblanked` would equal the width of the area. An area that was empty would make the inner comparison meaningless, so the test asserts `Empty(area)` to be false before it counts.

The question whether a pixel lies in a rectangle with its corners included is already written out in `MayChange`. The new test needs the same question, so I move it into a small `Inside` helper that both use. The comparisons stay inclusive on all four sides: for a rectangle from (10, 20) to (30, 40), the pixel (30, 40) is inside and (31, 40) is not, in the present expression and in the helper alike.

`MayChange` itself keeps asking about line 1. That is correct, because the key script types on the first line and only that line's answer may change there. Widening it to all five lines would loosen the check, since stray pixels in the area of line 3 would then be excused.

For the faces, the present test builds one `ScreenFixture` for the expected picture and another for every pair of first and last face. Simply wrapping a loop over five lines around that would multiply the number of opened screens by five, each with driver and font registration. That is a lot of setup for drawing that touches a small part of the screen.

Instead I open one fixture per adapter and call `ClearDevice` before each picture. The kernel's header says that clearing the screen clears all of it, so no face from an earlier case can remain. The drawing state, such as the fill style, does carry over between cases, but the present test already accepts that: its second face is drawn with whatever state the first one left. The flags that choose the face are reset in the drawing helper every time, so they do not carry over either.

Because the fixture is shared, the expected pixels can no longer be a reference into the framebuffer, which the next picture overwrites. The helper that draws the faces in turn therefore returns a copy of the pixels, and the expected copy is made once per last face and line. The copies cost memory traffic, at most one screenful per picture, which should be cheaper than opening a new kernel for each of them.

As an example, take the happy face followed by the sad one on line 5. Today the pair is compared only at the centre of line 3, so hair left standing at the height of line 5 is never seen. Afterwards the same pair is drawn on each line from 1 to 5, and a single leftover pixel makes `differing` 1 under a trace that names the line. Line 1 is worth having as well, because it stands nearest to the top edge, where hair may be clipped.

I keep the lines apart from each other on purpose. Each face picture holds faces on one line only, and the blanking test does not claim that the areas of two lines are disjoint. Neighbouring lines stand close together on the low screens, and whether hair may reach towards the line above is a question of layout that the headers do not answer. What should be pinned down here is that each line behaves by itself as lines 1 and 3 are already expected to, and the comment at the top of the file has to say so.

@@ -3,13 +3,18 @@
 // Answers stay inside their line's answer area, whatever is typed: a line of 21
 // of the widest letter, cleared with Backspace, its last character replaced and
 // the line rejected, leaves every pixel outside the area (but for the face and
-// the draining gauge) as it was before the line was typed. And each face shows
-// only its own hair, whatever face stood on its line before.
+// the draining gauge) as it was before the line was typed. Clearing the answer
+// area of any sheet line blanks that area and nothing else. And on every sheet
+// line each face shows only its own hair, whatever face stood there before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "graphics/graphics_kernel.h"
 #include "screen/face.h"
 #include "screen/frame.h"
 #include "screen/layout.h"
@@ -23,12 +28,18 @@
 constexpr Adapter kAdapters[] = {Adapter::Vga, Adapter::Ega,    Adapter::Cga,    Adapter::Herc,
                                  Adapter::Att, Adapter::Pc3270, Adapter::Ibm8514};
 
+// The lines of a sheet are numbered from 1 to this.
+constexpr int kSheetLines = 5;
+
+bool Inside(const PixelRect& r, int x, int y) {
+  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
 // Whether pixel (x, y) lies where a line's answer or its own verdict may change
 // the exercise screen: the answer area of line 1, the face column left of its
 // frame line, and the inside of the gauge, which drains and takes the penalty.
 bool MayChange(const ScreenMetrics& m, int maxX, int x, int y) {
-  const PixelRect area = AnswerArea(m, 1);
-  if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) return true;
+  if (Inside(AnswerArea(m, 1), x, y)) return true;
   if (x < maxX - m.gaugeLeft) return true;
   return x > m.gaugeLeft && x < maxX && y > m.gaugeTop && y < m.gaugeBottom;
 }
@@ -76,6 +87,38 @@
   }
 }
 
+TEST(AnswerArea, ClearingALineBlanksItsAreaAndNothingElse) {
+  for (const Adapter adapter : kAdapters) {
+    ScreenFixture f(adapter);
+    const int width = f.platform().graphics.width;
+    const int height = f.platform().graphics.height;
+    for (int line = 1; line <= kSheetLines; ++line) {
+      SCOPED_TRACE(std::string(ModeOf(adapter)->optionName) + ", line " + std::to_string(line));
+      const PixelRect area = AnswerArea(f.metrics, line);
+      ASSERT_FALSE(Empty(area));
+      // A screen painted all over, so that every pixel blanked shows.
+      SetFillStyle(f.platform(), kSolidFill, 15);
+      Bar(f.platform(), 0, 0, width - 1, height - 1);
+      const uint8_t paper = f.At(0, 0);
+      ASSERT_NE(paper, 0);
+      ClearAnswerArea(f.platform(), f.metrics, line);
+      int unblanked = 0;
+      int damaged = 0;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          if (Inside(area, x, y)) {
+            unblanked += f.At(x, y) != 0;
+          } else {
+            damaged += f.At(x, y) != paper;
+          }
+        }
+      }
+      EXPECT_EQ(unblanked, 0) << "pixels left standing in the area";
+      EXPECT_EQ(damaged, 0) << "pixels changed outside the area";
+    }
+  }
+}
+
 struct FaceLook {
   const char* name;
   void (*set)(ProgramState&);
@@ -97,33 +140,39 @@
     {"happy", [](ProgramState& s) { s.line.judgeStatus = JudgeStatus::Accepted; }},
 };
 
-void DrawFaceOnLine3(ScreenFixture& f, const FaceLook& look) {
+void DrawFaceOnLine(ScreenFixture& f, int line, const FaceLook& look) {
   f.state.flow.sheetBuilding = false;
   f.state.line.helpUsed = false;
   f.state.line.lineCorrect = true;
   f.state.line.judgeStatus = JudgeStatus::None;
   look.set(f.state);
-  const ScreenPoint centre = FaceCentre(f.metrics, 3);
+  const ScreenPoint centre = FaceCentre(f.metrics, line);
   ReplaceFace(f.program, centre.x, centre.y);
+}
+
+// The pixels of a cleared screen after the faces were drawn in turn on one line.
+std::vector<uint8_t> FacesInTurn(ScreenFixture& f, int line,
+                                 const std::vector<const FaceLook*>& looks) {
+  ClearDevice(f.platform());
+  for (const FaceLook* look : looks) DrawFaceOnLine(f, line, *look);
+  return f.platform().graphics.pixels;
 }
 
 TEST(Faces, EachFaceShowsOnlyItsOwnHairWhateverStoodThereBefore) {
   for (const Adapter adapter : kAdapters) {
-    for (const FaceLook& last : kFaces) {
-      ScreenFixture alone(adapter);
-      DrawFaceOnLine3(alone, last);
-      for (const FaceLook& first : kFaces) {
-        SCOPED_TRACE(std::string(ModeOf(adapter)->optionName) + ": " + first.name + ", then " +
-                     last.name);
-        ScreenFixture f(adapter);
-        DrawFaceOnLine3(f, first);
-        DrawFaceOnLine3(f, last);
-        const auto& drawn = f.kernel.platform.graphics.pixels;
-        const auto& expected = alone.kernel.platform.graphics.pixels;
-        ASSERT_EQ(drawn.size(), expected.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != expected[i];
-        EXPECT_EQ(differing, 0) << "pixels unlike the face drawn alone";
+    ScreenFixture f(adapter);
+    for (int line = 1; line <= kSheetLines; ++line) {
+      for (const FaceLook& last : kFaces) {
+        const std::vector<uint8_t> expected = FacesInTurn(f, line, {&last});
+        for (const FaceLook& first : kFaces) {
+          SCOPED_TRACE(std::string(ModeOf(adapter)->optionName) + ", line " +
+                       std::to_string(line) + ": " + first.name + ", then " + last.name);
+          const std::vector<uint8_t> drawn = FacesInTurn(f, line, {&first, &last});
+          ASSERT_EQ(drawn.size(), expected.size());
+          int differing = 0;
+          for (std::size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != expected[i];
+          EXPECT_EQ(differing, 0) << "pixels unlike the face drawn alone";
+        }
       }
     }
   }
